The opening comment of the hostile page tests promises more than the tests check. It says that the step limit guards every pattern search, yet the limit is only tried through Pattern::test. The other functions of pattern.h that search a text could lose it unnoticed. Please check that each of them gives up with a PatternError on a text that backtracks without end, and that the pattern still works afterwards. Matches in front of such a text must still be delivered. The hostile pages should also be checked for the city and for the request of the description.

The opening comment of this file makes a strong claim: what keeps a page from hanging the reader is the step limit of every pattern search, and the limit itself is checked here too. The only check of the limit builds one Pattern and calls pattern.test(page). That is one function. The claim is about all of them, so the tests prove much less than the comment says.

pattern.h offers many more ways to search. Pattern has match and forEachMatch, each for a plain view and for a CheckedText, and also matchAll and replace. Around the class there are the free functions RegexTest, RegexCollect, RegexCollectLines and RegexReplace, some of them with several overloads. The header promises that the match functions throw PatternError when a match exceeds the limits. The parser probably collects its fields through these functions more often than through test, so they are the ones that matter on a real page.

They probably share one matching routine underneath, in which case the limit holds for all of them today. A test should not rest on that assumption. If one of these paths later gets its own call into the engine, or swallows the error and returns an empty result, a hostile page would hang a worker or silently lose a field, and the present test would still pass.

I therefore want one parameterised suite with one case per search function and overload. Each case is a function that takes a Pattern and a text and says whether the search found anything. That puts results as different as a bool, an optional, a list and a rewritten text into one form. The file already builds its other suites from a case struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so this fits in without new machinery. The alternative is a separate TEST for each function, which would repeat the same four checks fourteen times.

One trap is that PatternError has two meanings: a pattern that does not compile raises it too. A case that only expects the throw could pass for the wrong reason, especially where the function receives the pattern as text and compiles it itself. So each case first runs on harmless texts. With (?:x+x+)+y, the text "a xxy b" must be found. The text "xy" must not be, because each round of the group needs at least two x. Only after that does the case run on the hostile page and expect the error.

After the error I repeat the search on "a xxy b" and expect it to succeed. A compiled pattern is meant to be shared and used many times, and the cached ones live as long as the process. An exhausted search that left something behind in the pattern or in the matching state would damage the products read after it. Testing a Pattern built fresh after the error would miss that, so the same object is used throughout the case.

The hostile text itself can stay what it is: goodPage with 5000 x in its body. Those x are followed by the closing body tag, which contains a y, so the engine cannot dismiss the page merely because the required letter is absent behind the run. The x run itself is followed by "<", so no split of it ever reaches a y. I move the pattern text and the page into a shared constant and a small function, so that the existing test and the new ones cannot drift apart. The existing test keeps its call and its pattern.

A second question is what happens to good matches in front of the bad stretch. If I put "xxy" before the hostile page, match(text) must return "xxy", because the first match is complete before the engine ever reaches the x run. A call of match starting at the end of that match must throw. This pins down that the limit concerns the search that exceeds it, and not the text as a whole.

The same text shows two behaviours of forEachMatch. When the visitor returns false after the first match, the search stops there and no error may come, so the counter ends at 1. When the visitor returns nothing, the search goes on behind "xxy", runs into the x and throws, again with the counter at 1. A version that gathered all matches before calling the visitor would fail both checks, which is right, since the header says that the visitor is called for every match in turn.

For the new cases I check the type of the error and not its wording. The header promises PatternError to callers of these functions, while it says nothing about a text. Demanding a wording from fourteen functions would make the suite depend on something that is not part of that promise.

The comment's other claim is that each page is read to the fields a good page would give. The page test looks at the offer id, the province and the price. The city comes from the same location text, and ParseProduct fills it too, but no check here touches it. For "浙江 杭州" the province is the part before the blank and the city is the first word after it. With the present checks, a reader that returned "浙江" and an empty city would pass. With the new one it fails, because "杭州" is expected.

Only one case differs: the page whose location value has been taken out. There the province is expected to be empty, and an empty location text gives an empty city as well. I give the new member of HostileCase a default of "杭州" and spell out the empty city in that single case. That avoids repeating the same word in every other case and leaves their initialisers valid as they stand.

I also want to know that the reader found the description address on these pages. FakeWorker records every address it is asked for, so checking that DescFetched is among them is enough. I do not compare the complete list of requests, because a reader that asks again for a broken description would not be wrong. I leave the contents of the description unchecked too, since what an unfinished answer should yield is not something I can derive from the interfaces.

I do not add a clock. The comment speaks of bounded time, but a deadline measured on a loaded machine would fail at random, and the limit counts work, not seconds. The new suite does exhaust the limit once per case, so it costs about fourteen times what the single search costs, plus two more for the test with the leading match. That seems a fair price, although the total run time still has to be checked. Finally, the opening comment should say that the search functions of pattern.h are covered and that the pattern stays usable.

@@ -1,7 +1,8 @@
 // Product pages built to hurt the reader: very large pages, pages that make the lazy patterns of the reader search
 // far and backtrack, titles of any length and content. Each one is read, within a bounded time, to the fields a
 // good page would give. What keeps a page from hanging the reader is the step limit of every pattern search, so the
-// limit itself is checked here too: a search that would backtrack without end ends with an error.
+// limit itself is checked here too, for every search function of pattern.h: a search that would backtrack without
+// end ends with an error, and the pattern can be used again after it.
 
 #include "fakeworker.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace rs;
 using namespace rs::test;
@@ -54,7 +56,9 @@
     const char *name;
     std::function<QString()> page;
     std::function<QString()> description;
-    QString province; // what the location holds once the page is read
+    // What the location holds once the page is read.
+    QString province;
+    QString city = u"杭州"_s;
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os)
@@ -86,7 +90,10 @@
     ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
     EXPECT_EQ(record.OfferId, u"3001"_s);
     EXPECT_EQ(record.Province, c.province);
+    EXPECT_EQ(record.City, c.city);
     EXPECT_EQ(record.PriceText, u"12.50"_s);
+    // The address of the description was found on the page, whatever surrounds it.
+    EXPECT_TRUE(worker.fetched.contains(DescFetched));
 }
 
 // A piece that opens the location pattern again and again without its value: every start searches to the end.
@@ -113,7 +120,7 @@
                         return page.replace(u"<span class=\"de-line-r\">浙江 杭州</span>"_s, QString());
                     },
                     {},
-                    QString()},
+                    QString(), QString()},
         HostileCase{"DescriptionOpenedWithoutEnd", [] { return goodPage(); },
                     [] { return repeated(DescriptionTrap, 40000 * DescriptionTrap.size()); }, u"浙江"_s},
         HostileCase{"NestedLazyGroupsOverAMegabyteOfQuotes",
@@ -121,12 +128,22 @@
                     {},
                     u"浙江"_s}));
 
+// --- The step limit ----------------------------------------------------------------------------------------------
+
 // Nested quantifiers over a text they almost match: without a limit the search would try every way of splitting
 // the text, for longer than any test runs. The limit ends it, and the reader turns the error into a failed field.
+const QString BacktrackingSource = u"(?:x+x+)+y"_s;
+
+// A page with such a text in its body; the pattern matches nowhere on it.
+QString backtrackingPage()
+{
+    return goodPage(u"回溯"_s, u"x"_s.repeated(5000));
+}
+
 TEST(PatternStepLimit, EndsASearchThatWouldBacktrackWithoutEnd)
 {
-    const Pattern pattern(u"(?:x+x+)+y"_s);
-    const QString page = goodPage(u"回溯"_s, u"x"_s.repeated(5000));
+    const Pattern pattern(BacktrackingSource);
+    const QString page = backtrackingPage();
     try {
         static_cast<void>(pattern.test(page));
         ADD_FAILURE() << "the search ran to its end";
@@ -134,6 +151,101 @@
         EXPECT_TRUE(error.message().startsWith(u"正则表达式匹配超出限度"_s)) << error.message().toStdString();
     }
 }
+
+// The limit belongs to the search that exceeds it: what stands before the hostile text is still found.
+TEST(PatternStepLimit, KeepsTheMatchesBeforeTheHostileText)
+{
+    const Pattern pattern(BacktrackingSource);
+    const QString text = u"xxy"_s + backtrackingPage();
+
+    const std::optional<Match> first = pattern.match(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->capturedText(), u"xxy"_s);
+    EXPECT_THROW(static_cast<void>(pattern.match(text, first->capturedEnd())), PatternError);
+
+    // A visitor that stops at the first match never reaches the hostile text; one that goes on does.
+    int visited = 0;
+    pattern.forEachMatch(text, [&visited](const Match &) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
+    visited = 0;
+    EXPECT_THROW(pattern.forEachMatch(text, [&visited](const Match &) { ++visited; }), PatternError);
+    EXPECT_EQ(visited, 1);
+}
+
+struct SearchCase
+{
+    const char *name;
+    // Searches the text for the pattern; true when it was found.
+    std::function<bool(const Pattern &, const QString &)> finds;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PatternSearch : public testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(PatternSearch, EndsAtTheLimitAndLeavesThePatternUsable)
+{
+    const SearchCase &c = GetParam();
+    const Pattern pattern(BacktrackingSource);
+    const QString harmless = u"a xxy b"_s;
+
+    // The pattern compiles and the search works, so the error below can only come from the limit.
+    EXPECT_TRUE(c.finds(pattern, harmless));
+    EXPECT_FALSE(c.finds(pattern, u"xy"_s));
+    EXPECT_THROW(static_cast<void>(c.finds(pattern, backtrackingPage())), PatternError);
+    EXPECT_TRUE(c.finds(pattern, harmless));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternSearch,
+    testing::Values(
+        SearchCase{"Test", [](const Pattern &p, const QString &text) { return p.test(text); }},
+        SearchCase{"Match", [](const Pattern &p, const QString &text) { return p.match(text).has_value(); }},
+        SearchCase{"MatchChecked",
+                   [](const Pattern &p, const QString &text) { return p.match(CheckedText(text)).has_value(); }},
+        SearchCase{"ForEachMatch",
+                   [](const Pattern &p, const QString &text) {
+                       bool found = false;
+                       p.forEachMatch(text, [&found](const Match &) { found = true; });
+                       return found;
+                   }},
+        SearchCase{"ForEachMatchChecked",
+                   [](const Pattern &p, const QString &text) {
+                       bool found = false;
+                       p.forEachMatch(CheckedText(text), [&found](const Match &) { found = true; });
+                       return found;
+                   }},
+        SearchCase{"MatchAll", [](const Pattern &p, const QString &text) { return !p.matchAll(text).isEmpty(); }},
+        SearchCase{"Replace",
+                   [](const Pattern &p, const QString &text) { return p.replace(text, u"-", false) != text; }},
+        SearchCase{"RegexTest", [](const Pattern &p, const QString &text) { return RegexTest(text, p.source()); }},
+        SearchCase{"RegexCollect",
+                   [](const Pattern &p, const QString &text) { return !RegexCollect(text, p, u"$&").isEmpty(); }},
+        SearchCase{"RegexCollectBySource",
+                   [](const Pattern &p, const QString &text) {
+                       return !RegexCollect(text, p.source(), u"$&").isEmpty();
+                   }},
+        SearchCase{"RegexCollectChecked",
+                   [](const Pattern &p, const QString &text) {
+                       return !RegexCollect(CheckedText(text), p, u"$&").isEmpty();
+                   }},
+        SearchCase{"RegexCollectLines",
+                   [](const Pattern &p, const QString &text) { return !RegexCollectLines(text, p, u"$&").isEmpty(); }},
+        SearchCase{"RegexCollectLinesBySource",
+                   [](const Pattern &p, const QString &text) {
+                       return !RegexCollectLines(text, p.source(), u"$&").isEmpty();
+                   }},
+        SearchCase{"RegexReplace", [](const Pattern &p, const QString &text) {
+                       return RegexReplace(p.source(), text, u"-", false) != text;
+                   }}));
 
 // --- Titles ------------------------------------------------------------------------------------------------------
 
